When an instrument page switches to another block and a control refuses its stored text, the refusal ends the switch midway. Later controls are not re-read, and the parameter set stays locked, so it takes no further edits. Such a control should instead be reported in a warning and the other controls still re-read. The set should also be unlocked if showing a pitch pair fails.

`switchBlock` calls `set->lock()`, runs `page->reloadWidget(control)` for each control and then calls `set->unlock()`. The unlock is reached only if every reload returns normally. By the contract of `EditorPartsMixin`, a control that cannot show a text throws that text as a `QString`. The base `reloadWidget` logs such a text, but pages override that function, and an override that calls `setValueFromString` itself can let the exception out. I have not checked which overrides do so, but nothing in this loop is prepared for it.

Take three controls, where the second is given the text "300" and refuses it. Under the present lines the first control is re-read, the second throws, the third keeps its old display, and the lock count stays one too high. A locked set takes no writes, so the user's later edits are lost without any message. With the new lines the second control produces a warning that contains "300", the third is re-read, and the lock is released when the function ends.

Two things are needed, because neither is enough alone. `PsDataContainer::Locked` already exists for this situation and releases the lock in its destructor, so I use it rather than a hand-written unlock in a catch clause. A guard alone would still abandon the remaining controls, and so would a single `try` around the whole loop. The `try` therefore belongs around each control, in a small helper, `reloadOrWarn`. It catches only `QString`, the type that the controls are documented to throw. Any other exception is a different kind of failure and still reaches the caller, but now with the set unlocked. The warning gives the page's class, the control's object name, the refused text and the parameter key, which is what someone needs to find the bad value in a set. The control itself keeps what it showed before, as its contract says, so the warning is the only sign that its display is out of date.

`writeKeyCent` has the same hand-paired lock around the two `showKeyCent` calls. Setting a fader announces its value to whatever is connected, so a failure there is less likely but would leave the same lasting lock. The guard fits there too, because the unlock is the last statement of the function and the lock is held for the same span as before. I add no catch there: the two faders take numbers, so there is no refused text to report.

A test should use a page whose `reloadWidget` passes the text straight to `setValueFromString`, with a control in the middle of the list that throws. It should check that `switchBlock` returns, that the warning names the control and the text, that the last control is re-read, and that `isLocked()` is false afterwards. A second case should throw something other than a `QString` and check that it reaches the caller while the set is still unlocked. A switch in which no control refuses should give no warning.

@@ -4,6 +4,8 @@
 #include "toneeditor/data/PsDataConverter.h"
 #include "toneeditor/gui/framework/EditorWidgetBase.h"
 #include "toneeditor/gui/framework/SimpleFader.h"
+
+#include <QDebug>
 
 namespace kov {
 namespace ted {
@@ -85,10 +87,9 @@
     // reload shows, and the next step goes on from there. The halves'
     // announcements of what they now show write nothing.
     const QString stored = coarse->getPsData(set);
-    set->lock();
+    const data::PsDataContainer::Locked locked(set);
     showKeyCent(coarse, true, stored);
     showKeyCent(fine, false, stored);
-    set->unlock();
 }
 
 void showResonance(SimpleFader *fader, const QString &stored)
@@ -106,6 +107,19 @@
     switchBlock(page, controls, 0, first);
 }
 
+// Re-reads one control through the page. A control that cannot show the
+// set's text throws it and keeps what it showed: the warning then names the
+// control, the text and the key, and the controls after it are still re-read.
+static void reloadOrWarn(EditorWidgetBase *page, const data::PsDataContainer *set, EditorPartsMixin *control)
+{
+    try {
+        page->reloadWidget(control);
+    } catch (const QString &refused) {
+        qWarning() << page->metaObject()->className() << "control" << control->asWidget()->objectName()
+                   << "cannot show" << refused << "of" << control->makePsDataKey(set);
+    }
+}
+
 void switchBlock(EditorWidgetBase *page, const QList<EditorPartsMixin *> &controls, int level, quint16 value)
 {
     for (EditorPartsMixin *control : controls) {
@@ -118,10 +132,10 @@
     data::PsDataContainer *set = page->psData();
     if (!set)
         return;
-    set->lock();
+    // Unlocks however the loop ends: a set left locked takes no more edits.
+    const data::PsDataContainer::Locked locked(set);
     for (EditorPartsMixin *control : controls)
-        page->reloadWidget(control);
-    set->unlock();
+        reloadOrWarn(page, set, control);
 }
 
 } // namespace InstrumentFaders
